When decoding rejects a stream for a wrong checksum, for ending before the requested bytes, or for wanting a preset dictionary, the caller gets only Z_DATA_ERROR and Stream.msg gives no reason. Stream.msg should say which of the three happened, so damaged images can be diagnosed. Result codes stay the same.

Z_DATA_ERROR covers several different faults, and zlib tells its own apart by setting Stream.msg. Three faults are decided here instead of inside zlib. InflateChecked turns a Z_STREAM_END into Z_DATA_ERROR when Check differs from LastInput. InflateStep and ZLIBDecodeAhead do the same when the stream ends too soon. InflateStep and InflateAhead also map a request for a dictionary to that code. In each case inflate itself has reported no error, so it has set no message, and the code here only substitutes the number. Someone looking at a broken file cannot tell a corrupt checksum from a short stream.

I want the reason in Stream.msg, because that is where zlib puts its own and every caller already holds the record. A separate field would need a change to the record and would give callers two places to look. Writing to a log from here would be noisy and would not reach the code that raises the error. A small helper that sets the message and returns Z_DATA_ERROR keeps the text and the code together. For the checksum I use zlib's own wording, "incorrect data check", since this check stands in for zlib's. The other two texts are each used in both the direct and the ahead path, so they become constants and both paths report the same thing.

Take a stream holding the single byte 0x61, whose Adler-32 is 0x00620062, but ending in 0x00620063. InflateChecked returns Z_DATA_ERROR both now and afterwards, but Stream.msg goes from null to "incorrect data check". For a sound stream of 10 bytes when 20 are asked for, InflateStep sees Z_STREAM_END with avail_out at 10. The result is again Z_DATA_ERROR, now with "stream ends before the bytes asked for".

The messages are string literals, so the pointer stays valid after the engine ends. The const_cast is needed because zlib normally declares msg without const. InflateAhead may set a message while earlier bytes are still waiting to be handed out, so callers should read msg only after a negative result, as with zlib's own messages. I still have to check that any code comparing Stream.msg with a zlib text treats the new texts as it treats null. A test should pin the code and the message for all three faults through both ZLIBDecode and ZLIBDecodeAhead.

@@ -70,6 +70,17 @@
     return result < 0 ? result : kZLIBStopped;
 }
 
+constexpr char kEndedEarly[] = "stream ends before the bytes asked for";
+constexpr char kWantsDictionary[] = "preset dictionary not supported";
+
+// A Z_DATA_ERROR that the glue finds itself, with its reason in Stream.msg, where zlib puts
+// the reasons for its own.
+std::int32_t DataError(TZYLZLIBInfo& info, const char* reason) {
+    // zlib does not write through msg; its interface just lacks the const.
+    info.Stream.msg = const_cast<char*>(reason);
+    return Z_DATA_ERROR;
+}
+
 // One inflate call under the glue's check: a stream ending on a wrong checksum is a
 // Z_DATA_ERROR, as zlib's own check would make it.
 int InflateChecked(TZYLZLIBInfo& info) {
@@ -77,7 +88,7 @@
     const Bytef* output = info.Stream.next_out;
     const int result = inflate(&info.Stream, Z_NO_FLUSH);
     TrackCheck(info, input, output);
-    return result == Z_STREAM_END && info.Check != info.LastInput ? Z_DATA_ERROR : result;
+    return result == Z_STREAM_END && info.Check != info.LastInput ? DataError(info, "incorrect data check") : result;
 }
 
 // inflate's answer as ZLIBDecode reports it while output is still wanted: 0 to go on, else
@@ -85,8 +96,8 @@
 std::int32_t InflateStep(TZYLZLIBInfo& info) {
     const int result = InflateChecked(info);
     if (result == Z_OK) return 0;
-    if (result == Z_STREAM_END) return info.Stream.avail_out == 0 ? Z_STREAM_END : Z_DATA_ERROR;
-    return result < 0 ? result : Z_DATA_ERROR;
+    if (result == Z_STREAM_END) return info.Stream.avail_out == 0 ? Z_STREAM_END : DataError(info, kEndedEarly);
+    return result < 0 ? result : DataError(info, kWantsDictionary);
 }
 
 // Inflates once into the emptied ahead buffer, after asking for input when there is none.
@@ -105,7 +116,7 @@
     info.Stream.avail_out = 0;
     // A preset dictionary, which PNG has none of, fails like ZLIBDecode fails it.
     const bool known = result == Z_OK || result == Z_STREAM_END || result < 0;
-    info.AheadResult = known ? result : Z_DATA_ERROR;
+    info.AheadResult = known ? result : DataError(info, kWantsDictionary);
     return 0;
 }
 
@@ -173,7 +184,7 @@
         if (info.AheadStart == info.AheadEnd) {
             if (info.AheadResult != 0) {
                 const std::int32_t result = TakeAheadResult(info);
-                return result == Z_STREAM_END ? Z_DATA_ERROR : result;  // ended before the bytes asked for
+                return result == Z_STREAM_END ? DataError(info, kEndedEarly) : result;
             }
             const std::int32_t result = InflateAhead(info);
             if (result != 0) return result;
